The loop region and the release are built and drawn from the same set of values, yet the sampler edit window spells out that handling once for each of them: in the pixel span, the loop markers, the crossfade frames and the field rows of the form. The copies differ in little more than field numbers, so a change to one is easily forgotten in the other. Have the shared handling of these two pieces stated once, with the conditions for showing each loop kept as they are. The window must look and behave as it does today, including labels, row order, object names and drawn positions.

The loop region and the release are the same kind of object in this window. Each has a source start, a length, a position in the rendered sample, a loop offset, a loop length, a gain, and the start and length of a crossfade inside its loop. The present code does not say so anywhere. It repeats the handling with `kSeLoop...` constants in one copy and `kSeRelease...` constants in the other, and the reader has to compare the copies to find out that they agree.

The repetition occurs in four places. `ShapeSpan` has one branch for piece 2 and another for the release, each with the same absence test, the same choice of start and the same length lookup. The painting code computes the loop markers twice and the crossfade rectangles twice. The constructor fills two group boxes with the same eight labelled rows and a checkbox in row 6.

I find no wrong result in these copies today, so this is a maintenance matter and not a bug fix. The cost comes with the next change. Someone who alters how a marker is placed, or renames a row, has to make the same alteration under a second set of names. A mistake there still compiles, because every field number is an integer that `V` accepts.

The cause is that the correspondence between the two sets of constants exists only in their names. I therefore write it down as data: a small struct, `TLoopedPieceFields`, holds the eight field numbers of a piece that can carry a loop, and `kLoopedPieces` has one entry for the loop region and one for the release. Entry 0 is the loop region and entry 1 the release, which matches the `release` flag that `CrossfadeOn` already takes.

The struct lists its members in the order of the form's rows: start, length, position, loop offset, loop length, gain, crossfade start, crossfade length. This matters because the members are all plain integers, and the compiler would not notice two that had changed places. With the same order in the struct, the table and the grid, the two table entries can be checked by reading along the rows.

One expression appears in both `ShapeSpan` and the loop markers: the source view starts a piece at its source start, and the other views start it at its position in the rendered sample. I put that choice into `PieceStart`, which takes the core, the fields and a flag for the source view. It returns `int64_t`, because the marker and crossfade code widens its first term today so that the whole sum is computed in 64 bits. Returning the wide type keeps that property without a cast at each use.

I leave the attack out of the table. It has no position field, since its branch uses 0 outside the source view, and nothing in the marker or crossfade code refers to it. An entry for it would need a placeholder for the position and for the loop values, and the code that reads the table would then have to test for them. Its short branch in `ShapeSpan` is clearer as it stands.

`ShapeSpan` needs care with the index. Its last branch is a plain `else`, so today any piece number other than 1 and 2 is treated as the release. If I indexed the table with `piece - 2`, a stray number would read outside the array. I choose the entry with `piece == 2 ? 0 : 1`, which keeps the present answer for every value. A negative source start still returns false before `left` and `right` are written.

For the markers, I share the calculation and leave the conditions separate. The loop region's markers need only a source start that is not negative, while the release also needs `LoopOption` to be 3 and its loop offset not to be negative. Folding these into one test would either hide the difference behind a flag or change when lines appear. So `markLoop` takes the fields and the pen, and each of the two calls keeps its own condition.

Some numbers show that the positions stay. Take a loop region with source start 5000, position 1000, loop offset 200 and loop length 500. In the rendered views the present code marks frames 1200 and 1700, and in the source view 5200 and 5700. With the new lines, `PieceStart` gives 1000 or 5000, and adding 200 and then 500 gives the same four frames. If the source start is -1, `ShapeSpan` returns false and no loop marker is drawn, before and after.

The crossfade rectangles can become a loop over false and true, because here the two conditions really are the same call with a different argument. They are drawn in the zoom view alone, so `PieceStart` is asked for the rendered position. With position 1000, loop offset 200 and crossfade start 50, the rectangle begins at frame 1250, as it does now. The loop region's frame is still drawn first and the release's second, so an overlap looks the same.

In the constructor, a local `loopedPiece` lambda builds one group box from a title, a table entry and the checkbox's object name, and returns the checkbox. It has to be a lambda there because it uses the existing `field` helper and the `left` layout. The widgets are created in the same sequence as before, with the loop region first, so the tab order should not move. The two `connect` calls for the checkboxes follow unchanged and find both members already assigned.

I considered giving the view class a method for the start of a piece, but that would alter the class declaration for something that only this code needs. The struct, the table and `PieceStart` therefore stay local, next to `kPieceColours`. Generating the constants of one piece from the other by arithmetic would be shorter still, but it would depend on the numbering of the fields, and a table of names does not.

A test should concentrate on the table, since a wrong entry is the likeliest mistake. It can give the sixteen values of the two pieces distinct numbers and compare `ShapeSpan` for pieces 2 and 3 with `XOf` of the expected frames, in the source view and in a rendered view. It can also check that the edit in each row carries the object name belonging to that row's label, and that both checkboxes keep their names. A painted zoom view with both crossfades on would cover the remaining entries.

@@ -51,6 +51,24 @@
 // piece".
 const QColor kPieceColours[4] = {QColor(), QColor(0, 0, 200), QColor(0, 150, 0), QColor(200, 0, 0)};
 
+// The field numbers of a piece that can hold a loop, in the order of its rows in the form.
+struct TLoopedPieceFields {
+  int Start, Length, Pos, LoopOffs, LoopLength, Gain, CFStart, CFLength;
+};
+
+// Entry 0 is the loop region and 1 the release, like the release flag of CrossfadeOn.
+constexpr TLoopedPieceFields kLoopedPieces[2] = {
+    {kSeLoopRegStart, kSeLoopRegLength, kSeLoopRegPos, kSeLoopOffs, kSeLoopLength, kSeLoopGain, kSeLoopCFStart,
+     kSeLoopCFLength},
+    {kSeReleaseStart, kSeReleaseLength, kSeReleaseRegPos, kSeReleaseLoopOffs, kSeReleaseLoopLength, kSeReleaseGain,
+     kSeReleaseCFStart, kSeReleaseCFLength}};
+
+// The first frame of a piece, in the source or in the rendered sample. The result is 64 bits wide
+// so that sums built on it are too.
+int64_t PieceStart(const TSampleEditCore& c, const TLoopedPieceFields& f, bool inSource) {
+  return c.V(inSource ? f.Start : f.Pos);
+}
+
 // The format must take exactly one double. Output beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
   char buf[64];
@@ -113,14 +131,11 @@
     if (c.V(kSeAttackStart) < 0) return false;
     start = kind_ == 0 ? c.V(kSeAttackStart) : 0;
     length = c.V(kSeAttackLength);
-  } else if (piece == 2) {
-    if (c.V(kSeLoopRegStart) < 0) return false;
-    start = kind_ == 0 ? c.V(kSeLoopRegStart) : c.V(kSeLoopRegPos);
-    length = c.V(kSeLoopRegLength);
   } else {
-    if (c.V(kSeReleaseStart) < 0) return false;
-    start = kind_ == 0 ? c.V(kSeReleaseStart) : c.V(kSeReleaseRegPos);
-    length = c.V(kSeReleaseLength);
+    const TLoopedPieceFields& f = kLoopedPieces[piece == 2 ? 0 : 1];
+    if (c.V(f.Start) < 0) return false;
+    start = PieceStart(c, f, kind_ == 0);
+    length = c.V(f.Length);
   }
   left = XOf(start);
   right = XOf(start + length);
@@ -240,32 +255,29 @@
     p.drawLine(x, trace.top(), x, trace.bottom());
   };
   const QPen loopPen(QColor(0, 160, 0), 1, Qt::DashLine), releasePen(QColor(200, 0, 200), 1, Qt::DashLine);
-  if (c.V(kSeLoopRegStart) >= 0) {
+  auto markLoop = [&](const TLoopedPieceFields& f, const QPen& pen) {
     // The loop offset counts from the start of its region: position 1000, offset 200 and length
-    // 500 put the lines at 1200 and 1700. Widening the first term makes the sum 64 bits wide.
-    const int64_t s = int64_t{kind_ == 0 ? c.V(kSeLoopRegStart) : c.V(kSeLoopRegPos)} + c.V(kSeLoopOffs);
-    mark(s, loopPen);
-    mark(s + c.V(kSeLoopLength), loopPen);
-  }
+    // 500 put the lines at 1200 and 1700.
+    const int64_t s = PieceStart(c, f, kind_ == 0) + c.V(f.LoopOffs);
+    mark(s, pen);
+    mark(s + c.V(f.LoopLength), pen);
+  };
+  if (c.V(kSeLoopRegStart) >= 0) markLoop(kLoopedPieces[0], loopPen);
   // The release has a loop of its own only with option 3, the last of the radio buttons.
   if (c.LoopOption == 3 && c.V(kSeReleaseStart) >= 0 && c.V(kSeReleaseLoopOffs) >= 0) {
-    const int64_t s = int64_t{kind_ == 0 ? c.V(kSeReleaseStart) : c.V(kSeReleaseRegPos)} + c.V(kSeReleaseLoopOffs);
-    mark(s, releasePen);
-    mark(s + c.V(kSeReleaseLoopLength), releasePen);
+    markLoop(kLoopedPieces[1], releasePen);
   }
   if (kind_ != 2) return;
   // The in-loop crossfades framed, the time ruler and the frame grid.
   p.setPen(QPen(QColor(255, 128, 0)));
   p.setBrush(Qt::NoBrush);
-  if (c.CrossfadeOn(false)) {
+  for (const bool release : {false, true}) {
+    if (!c.CrossfadeOn(release)) continue;
+    const TLoopedPieceFields& f = kLoopedPieces[release ? 1 : 0];
     // The crossfade start counts from the loop start, not from the region: position 1000, loop
     // offset 200 and crossfade start 50 give frame 1250.
-    const int64_t a = int64_t{c.V(kSeLoopRegPos)} + c.V(kSeLoopOffs) + c.V(kSeLoopCFStart);
-    p.drawRect(QRect(QPoint(XOf(a), trace.top() + 6), QPoint(XOf(a + c.V(kSeLoopCFLength)), trace.bottom() - 6)));
-  }
-  if (c.CrossfadeOn(true)) {
-    const int64_t a = int64_t{c.V(kSeReleaseRegPos)} + c.V(kSeReleaseLoopOffs) + c.V(kSeReleaseCFStart);
-    p.drawRect(QRect(QPoint(XOf(a), trace.top() + 6), QPoint(XOf(a + c.V(kSeReleaseCFLength)), trace.bottom() - 6)));
+    const int64_t a = PieceStart(c, f, false) + c.V(f.LoopOffs) + c.V(f.CFStart);
+    p.drawRect(QRect(QPoint(XOf(a), trace.top() + 6), QPoint(XOf(a + c.V(f.CFLength)), trace.bottom() - 6)));
   }
   const double rate = std::max<double>(c.Format.SamplesPerSec, 1);
   p.setPen(Qt::black);
@@ -484,35 +496,26 @@
   field(ag, 2, "Gain (dB)", kSeAttackGain);
   left->addWidget(attack);
 
-  auto* loop = new QGroupBox("Loop region");
-  auto* lg = new QGridLayout(loop);
-  field(lg, 0, "Source start", kSeLoopRegStart);
-  field(lg, 1, "Length", kSeLoopRegLength);
-  field(lg, 2, "Position in sample", kSeLoopRegPos);
-  field(lg, 3, "Loop offset", kSeLoopOffs);
-  field(lg, 4, "Loop length", kSeLoopLength);
-  field(lg, 5, "Gain (dB)", kSeLoopGain);
-  LoopRegHasLoopCF = new QCheckBox("In loop crossfade");
-  LoopRegHasLoopCF->setObjectName("LoopRegHasLoopCF");
-  lg->addWidget(LoopRegHasLoopCF, 6, 0, 1, 3);
-  field(lg, 7, "Crossfade start", kSeLoopCFStart);
-  field(lg, 8, "Crossfade length", kSeLoopCFLength);
-  left->addWidget(loop);
-
-  auto* release = new QGroupBox("Release");
-  auto* rg = new QGridLayout(release);
-  field(rg, 0, "Source start", kSeReleaseStart);
-  field(rg, 1, "Length", kSeReleaseLength);
-  field(rg, 2, "Position in sample", kSeReleaseRegPos);
-  field(rg, 3, "Loop offset", kSeReleaseLoopOffs);
-  field(rg, 4, "Loop length", kSeReleaseLoopLength);
-  field(rg, 5, "Gain (dB)", kSeReleaseGain);
-  ReleaseHasLoopCF = new QCheckBox("In loop crossfade");
-  ReleaseHasLoopCF->setObjectName("ReleaseHasLoopCF");
-  rg->addWidget(ReleaseHasLoopCF, 6, 0, 1, 3);
-  field(rg, 7, "Crossfade start", kSeReleaseCFStart);
-  field(rg, 8, "Crossfade length", kSeReleaseCFLength);
-  left->addWidget(release);
+  // Builds the group box of a piece that can hold a loop and returns its crossfade check box.
+  auto loopedPiece = [&](const char* title, const TLoopedPieceFields& f, const char* checkName) {
+    auto* box = new QGroupBox(title);
+    auto* g = new QGridLayout(box);
+    field(g, 0, "Source start", f.Start);
+    field(g, 1, "Length", f.Length);
+    field(g, 2, "Position in sample", f.Pos);
+    field(g, 3, "Loop offset", f.LoopOffs);
+    field(g, 4, "Loop length", f.LoopLength);
+    field(g, 5, "Gain (dB)", f.Gain);
+    auto* check = new QCheckBox("In loop crossfade");
+    check->setObjectName(checkName);
+    g->addWidget(check, 6, 0, 1, 3);
+    field(g, 7, "Crossfade start", f.CFStart);
+    field(g, 8, "Crossfade length", f.CFLength);
+    left->addWidget(box);
+    return check;
+  };
+  LoopRegHasLoopCF = loopedPiece("Loop region", kLoopedPieces[0], "LoopRegHasLoopCF");
+  ReleaseHasLoopCF = loopedPiece("Release", kLoopedPieces[1], "ReleaseHasLoopCF");
   // clicked is not emitted by setChecked, so ShowFields can set the boxes without calling back
   // into the core.
   connect(LoopRegHasLoopCF, &QCheckBox::clicked, this, [this] { CFCheckClickClick(false); });
